The window tests for refused input mostly check the message and too little of what must survive it. After a field value holding a NUL is refused, nothing checks that the perceptron's parameters kept their values. The linked `buff.txt` is tried with only one of the four vector lists. After an oversized file is refused, only the name and the empty text view are checked. These tests should also confirm that the perceptron's numbers, the four vector lists and the unsaved-changes mark are untouched where they apply, so that a refusal with a side effect cannot pass.

The three tests I want to strengthen share a pattern: they feed the window something it must refuse, then compare the recorded messages. What they check about the surviving data is thin. The NUL test moves straight on to its file case once the message for `Edit2` has matched. The link test fills `Memo2`, runs `N10` and `N11` with vector kind 1, and of the four lists looks only at `Memo2` afterwards. The oversized file test checks `PerceptronName` and that `Memo1` is empty. A command that shows the right message but also damages something else would pass.

The field case shows this best. The input is a 1, a NUL and an x. Suppose the program reported the whole text correctly but also stored the part before the NUL. One parameter would then become 1, and under the present checks the test still passes, because only `shown()` is compared. With all four parameters set to 0.25 beforehand and compared afterwards, a stored 1 differs from 0.25 and the test fails. Setting a known value matters: if the parameter already held 1, the comparison would prove nothing.

I put 0.25 directly into the state instead of typing it into the field. A valid text in a parameter field probably sets the change mark, and with the mark set the later `N3` trigger would ask about unsaved changes before opening the file dialog. The prepared answer waits for a `QFileDialog`, so the test would stall on the wrong dialog. Writing to the state leaves the mark alone, as the oversized file test already relies on when it assigns `PerceptronName`. For the same reason, checking that the mark is still clear after the refused field is worthwhile, since a refused value changes nothing that a perceptron file holds.

For the buffer commands, I run both actions once for each vector kind from 1 to 4. All four kinds go through the same `buff.txt`, so the two messages should be the same every time, and I clear the recorded errors at the start of each round to compare the complete list. Every round also checks that the victim file still holds the thesis and that all four lists keep their texts. Checking all four lists catches a read that lands in a list other than the chosen one, which looking at `Memo2` alone cannot do. The final check that the link still points to the victim stays after the loop, where it covers all eight actions.

Each list gets a different text: the first holds 1 and 2 on two lines, as `Memo2` does today, and the second holds 2 and 2. If every list held the same text, a command that copied one list into another would go unnoticed. The expected texts are the ones written into the lists, not texts read back from them, so the check on `Memo2` is as strict as it was.

In the oversized file test I use `setSmallPerceptron` from the harness, which gives a 2 x 2 perceptron with weights 1, -2, 0 and 3. The file is one byte past the bound and is made of zeros, so a load that cleared the counts or weights before looking at the size would turn these values into something else. Today that would slip through as long as the name survived. Comparing the counts, the parameters and this corner of the weights closes that hole, and the lists and the mark are checked in the same place.

Since two tests need the perceptron's numbers and two need the lists, I prefer small private helpers in the class to repeated comparisons. A `QList<double>` suits the numbers because its equality is exact and a failed `QCOMPARE` can point to the index that differs. I compare only the 2 x 2 corner and not the full matrix, which keeps the failure output readable.

I leave the perceptron unchecked after the file with a NUL in its weight. How much of such a file is applied before the bad line is reached still has to be checked in the loading code, and I do not want to pin a guess. The program itself needs no change, because these checks only state what a refusal already means.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -34,6 +35,33 @@
   QString path(const QString& name) const { return harness_->path(name); }
   const QStringList& shown() const { return harness_->window.errors; }
 
+  // The four vector lists.
+  QList<QPlainTextEdit*> lists() const {
+    return {form_->Memo2, form_->Memo3, form_->Memo4, form_->Memo5};
+  }
+  QStringList listTexts() const {
+    QStringList texts;
+    for (const QPlainTextEdit* list : lists()) texts.append(list->toPlainText());
+    return texts;
+  }
+  // Gives every list a text of its own, so that a mix-up shows too, and returns the texts.
+  QStringList fillLists() {
+    QStringList texts;
+    for (QPlainTextEdit* list : lists()) {
+      texts.append(QStringLiteral("%1\n2").arg(texts.size() + 1));
+      list->setPlainText(texts.back());
+    }
+    return texts;
+  }
+  // The counts, the parameters and the 2 x 2 corner of the weights.
+  QList<double> perceptronNumbers() const {
+    const perceptron::PerceptronState& state = form_->state();
+    return {double(state.NeuronCount), double(state.AxonCount), state.Delay,
+            state.Slope,               state.LearningRate,      state.Accuracy,
+            state.Weights(1, 1),       state.Weights(1, 2),     state.Weights(2, 1),
+            state.Weights(2, 2)};
+  }
+
  private slots:
   void init() {
     harness_ = std::make_unique<FileCommandsHarness>();
@@ -48,11 +76,18 @@
     // joined.
     const QString nul(QChar(u'\0'));
     const QString replacement(QChar(QChar::ReplacementCharacter));
+    // Put straight into the state, which leaves the change mark clear. The value differs from the
+    // 1 that a reading cut at the NUL would store.
+    perceptron::PerceptronState& state = form_->state();
+    state.Delay = state.Slope = state.LearningRate = state.Accuracy = 0.25;
+    const QList<double> numbers = perceptronNumbers();
     // Setting the text is enough to have it parsed. The message must show the NUL as a replacement
     // character and go on to the end, instead of stopping after "'1".
     form_->Edit2->setText(QStringLiteral("1") + nul + QStringLiteral("x"));
     QCOMPARE(shown(), QStringList{QStringLiteral("'1") + replacement +
                                   QStringLiteral("x' is not a valid floating point value.")});
+    QCOMPARE(perceptronNumbers(), numbers);
+    QVERIFY(!form_->changeMark().isSet());
 
     harness_->window.errors.clear();
     const QString file = path(QStringLiteral("nul.prc"));
@@ -71,20 +106,23 @@
     QVERIFY(writeAll(victim, "the thesis\r\n"));
     // The first argument is the existing file, the second the link to create.
     QVERIFY(QFile::link(victim, path(QStringLiteral("buff.txt"))));
-    form_->Memo2->setPlainText(QStringLiteral("1\n2"));
-    // Prepared anew for each of the two actions, since each asks for the kind.
-    chooseVectorKind(1);
-    form_->N10->trigger();
-    chooseVectorKind(1);
-    form_->N11->trigger();
+    const QStringList texts = fillLists();
     const QString reason = QStringLiteral(
         ": это символическая ссылка, буфер через неё не читается и не записывается.");
-    QCOMPARE(shown(), (QStringList{QStringLiteral("Cannot create file buff.txt") + reason,
-                                   QStringLiteral("Cannot open file buff.txt") + reason}));
-    // Had the write followed the link, this would hold the list's 1 and 2; had the read followed
-    // it, the list would hold the thesis.
-    QCOMPARE(readAll(victim), QByteArray("the thesis\r\n"));
-    QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("1\n2"));
+    for (int kind = 1; kind <= 4; ++kind) {
+      harness_->window.errors.clear();
+      // Prepared anew for each of the two actions, since each asks for the kind.
+      chooseVectorKind(kind);
+      form_->N10->trigger();
+      chooseVectorKind(kind);
+      form_->N11->trigger();
+      QCOMPARE(shown(), (QStringList{QStringLiteral("Cannot create file buff.txt") + reason,
+                                     QStringLiteral("Cannot open file buff.txt") + reason}));
+      // Had the write followed the link, this would hold the text of a list; had the read
+      // followed it, a list would hold the thesis.
+      QCOMPARE(readAll(victim), QByteArray("the thesis\r\n"));
+      QCOMPARE(listTexts(), texts);
+    }
     // The link itself must also remain, neither replaced by a file nor removed.
     QCOMPARE(QFileInfo(path(QStringLiteral("buff.txt"))).symLinkTarget(), victim);
   }
@@ -128,11 +166,17 @@
       QVERIFY(file.resize((qint64{256} << 20) + 1));  // sparse: costs no disk space
     }
     form_->state().PerceptronName = "kept";
+    setSmallPerceptron(form_->state());
+    const QList<double> numbers = perceptronNumbers();
+    const QStringList texts = fillLists();
     chooseInFileDialog(huge);
     form_->N3->trigger();
     QCOMPARE(shown(), QStringList{QStringLiteral("Cannot open file ") + huge +
                                   QStringLiteral(": файл больше 256 МиБ.")});
     QCOMPARE(form_->state().PerceptronName, std::string("kept"));
+    QCOMPARE(perceptronNumbers(), numbers);
+    QCOMPARE(listTexts(), texts);
+    QVERIFY(!form_->changeMark().isSet());
     // An empty list shows that no part of the file reached the view.
     QCOMPARE(form_->Memo1->lineCount(), 0);
   }
